The mixer benchmark prints a single average per block size, so it does not show how uneven the cost of MixFrames is. Every 16th block one source arrives 20 ms late to exercise realignment, but whatever those blocks cost is averaged in with the fifteen ordinary ones. The capture loop has to get through its slowest blocks, not its average one. For each measured block size, please also report the median, the 99th percentile and the worst block, with the worst as a share of the block's duration. Report blocks with a late source separately from the rest. Keep the existing average line as it is.

At present MeasureNsPerBlock adds the time of each MixFrames call to one running total, spent, and returns that total divided by the number of blocks. The individual timings are lost as soon as they are added, so main can only print an average and its share of the block's duration. That answers how much processor time the mix uses overall, but not how long a single pass can hold up the capture loop.

The loss matters more here because the workload is uneven on purpose. When b % 16 == 0, the first queue gets an end time 20 ms later than the others, and the comment says this is there so the realignment path is paid for too. It is paid for, but the result cannot say how much it costs. In a run of 2000 blocks, 125 have a late source and 1875 do not, so even a large difference is diluted sixteen to one.

Suppose an ordinary 480-frame block takes 40 us and a late one takes 200 us. The total is 75000 us plus 25000 us, and the present program prints 50.0 us, or 0.500% of the 10 ms block. No block in that run actually costs 50 us. With the new figures the same average line is followed by a median of 40.0 us, a 99th percentile of 200.0 us and a worst block of 200.0 us, which is 2.000% of the block. The last line then gives 40.0 us for on-time blocks and 200.0 us for late ones.

Now let one on-time block in that run take 1000 us, perhaps because the thread was preempted. The average only moves to 50.5 us, which is easy to dismiss as noise. The new output shows a worst block of 1000.0 us, or 10.000% of the 10 ms, while the median stays at 40.0 us and the 99th percentile stays at 200.0 us. Reading these together separates an isolated stall from a cost that keeps coming back, which is why I want both the percentile and the maximum.

To get there I keep every timing instead of a total, in two vectors: one for blocks with a late source and one for the rest. Summarize joins and sorts them for the median, the percentile and the worst value, and takes a mean of each group. I considered keeping only a running maximum and two totals, which needs no storage, but that cannot give a median or a percentile. At most 2000 doubles per run is a negligible amount of memory for a benchmark, so storing them is the simpler choice.

The measurement itself must not change. The clock is still read immediately before and after MixFrames, and the timing is stored only after the second reading, so the bookkeeping stays outside the timed interval. Both vectors reserve their space before the loop, which also keeps reallocation from disturbing the state between calls. The overall mean is still the sum of all timings over the number of blocks, so the existing line keeps its wording and its meaning.

For percentiles I use the nearest-rank rule with integer arithmetic, so every printed figure is a cost that a block really had. With 2000 timings the 99th percentile is the 1980th in ascending order, leaving 20 above it, and the median is the 1000th. Since late blocks make up 6.25% of a run, the 99th percentile falls among them whenever they are clearly the most expensive. A run of a single block has no on-time timings, so Mean returns 0 for an empty group instead of dividing by zero. Summarize does need at least one block in total, and main asks for 200 or 2000.

There is one limit to the split. The group depends on whether a source arrives late in that block, not on which code the mixer ends up running. The following block, where the source's times go back to normal, probably has some realigning to do as well, and it counts as on time. I prefer a group defined by the input, because it stays true if the mixer's internals change, and I state the rule in the comment above the function. The condition moves into a single lateBlock value, so the feed and the grouping cannot drift apart.

The warm-up run goes through the same function and its result is still discarded. If these helpers are ever put under test, the cases to pin down are the ranks for 1, 200 and 2000 timings, the empty group in Mean, and an uneven set like the 40 us and 200 us example. The real timings depend on the machine, so I would not assert any limit on them; the benchmark should go on reporting and leave the judgement to whoever reads it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/audio_mixer.h"
@@ -41,27 +42,68 @@
   bool PerProcessSupported() const override { return true; }
 };
 
+// What the MixFrames calls of one run cost. The capture loop has to get through its slowest
+// blocks, so the spread is kept next to the mean.
+struct BlockCosts {
+  double meanNs = 0.0;
+  double medianNs = 0.0;
+  double p99Ns = 0.0;
+  double worstNs = 0.0;
+  double onTimeMeanNs = 0.0;  // blocks where every source arrived on time
+  double lateMeanNs = 0.0;    // blocks where one source arrived late
+};
+
+double Mean(const std::vector<double>& costs) {
+  if (costs.empty()) return 0.0;
+  return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// Nearest rank in a non-empty ascending list; `percent` goes from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one block between the two lists.
+BlockCosts Summarize(const std::vector<double>& onTime, const std::vector<double>& late) {
+  std::vector<double> all = onTime;
+  all.insert(all.end(), late.begin(), late.end());
+  std::sort(all.begin(), all.end());
+  BlockCosts costs;
+  costs.meanNs = Mean(all);
+  costs.medianNs = Percentile(all, 50);
+  costs.p99Ns = Percentile(all, 99);
+  costs.worstNs = all.back();
+  costs.onTimeMeanNs = Mean(onTime);
+  costs.lateMeanNs = Mean(late);
+  return costs;
+}
+
 // Blocks carry capture times as on the capture loop: every source is lined up by time, and every
-// 16th block one source arrives 20 ms late so the realignment path is paid for too.
-double MeasureNsPerBlock(AudioMixer& mixer, BenchSessions& sessions, int frames, int blocks,
+// 16th block one source arrives 20 ms late so the realignment path is paid for too. Only the
+// block of the late arrival counts as late; the one after it counts as on time.
+BlockCosts MeasureBlocks(AudioMixer& mixer, BenchSessions& sessions, int frames, int blocks,
                          int64_t& clockNs) {
   std::vector<float> feed(static_cast<size_t>(frames) * 2);
   for (size_t i = 0; i < feed.size(); ++i) feed[i] = 0.1f * static_cast<float>(i % 97) / 97.0f;
   std::vector<float> mix, game;
   int rate = 0, channels = 0;
-  std::chrono::nanoseconds spent{0};
+  std::vector<double> onTimeCosts, lateCosts;
+  onTimeCosts.reserve(static_cast<size_t>(blocks));
+  lateCosts.reserve(static_cast<size_t>(blocks));
   for (int b = 0; b < blocks; ++b) {
     const int64_t blockNs = static_cast<int64_t>(frames) * 1'000'000'000 / 48000;
+    const bool lateBlock = b % 16 == 0;
     for (size_t q = 0; q < sessions.queues.size(); ++q) {
-      const int64_t late = (b % 16 == 0 && q == 0) ? 20'000'000 : 0;
+      const int64_t late = (lateBlock && q == 0) ? 20'000'000 : 0;
       sessions.queues[q]->Append(feed.data(), feed.size(), clockNs + blockNs + late);
     }
     const auto start = std::chrono::steady_clock::now();
     mixer.MixFrames(frames, clockNs, mix, game, rate, channels);
-    spent += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    (lateBlock ? lateCosts : onTimeCosts).push_back(spent.count());
     clockNs += blockNs;
   }
-  return static_cast<double>(spent.count()) / blocks;
+  return Summarize(onTimeCosts, lateCosts);
 }
 
 }  // namespace
@@ -75,12 +117,17 @@
   mixer.RefreshSources();
   std::printf("fuentes: %zu aplicaciones + juego\n", mixer.Sources().size());
   int64_t clockNs = 1'000'000'000;
-  MeasureNsPerBlock(mixer, sessions, 480, 200, clockNs);  // warm-up
+  MeasureBlocks(mixer, sessions, 480, 200, clockNs);  // warm-up
   for (int frames : {480, 1024, 4800}) {
-    const double ns = MeasureNsPerBlock(mixer, sessions, frames, 2000, clockNs);
+    const BlockCosts costs = MeasureBlocks(mixer, sessions, frames, 2000, clockNs);
     const double blockMs = frames / 48.0;
     std::printf("MixFrames(%d): %.1f us por bloque (%.3f%% de los %.1f ms que representa)\n",
-                frames, ns / 1000.0, ns / (blockMs * 1e6) * 100.0, blockMs);
+                frames, costs.meanNs / 1000.0, costs.meanNs / (blockMs * 1e6) * 100.0, blockMs);
+    std::printf("  mediana %.1f us, p99 %.1f us, peor %.1f us (%.3f%% del bloque)\n",
+                costs.medianNs / 1000.0, costs.p99Ns / 1000.0, costs.worstNs / 1000.0,
+                costs.worstNs / (blockMs * 1e6) * 100.0);
+    std::printf("  media a tiempo %.1f us, media con una fuente tarde %.1f us\n",
+                costs.onTimeMeanNs / 1000.0, costs.lateMeanNs / 1000.0);
   }
   return 0;
 }
